The menu shortcut check relies on two helpers: one decides which items a key can reach, the other gathers a menu's items. Neither has a test of its own, so a mistake there could hide a real clash. Cover hidden menus, popup items, submenus and separators.

The main window test exists because Qt fires neither action when two of them share a key. It depends on `reachable` to decide which actions count and on `collect` to build the named set it walks. If `reachable` wrongly answers false, an action drops out of the comparison. If `collect` misses a submenu, the items below it are never compared. Both mistakes make the main test pass more easily, so its success says little about the helpers.

I build small menus directly instead of asserting more about the real main window. The window's menus change with the program, and pinning particular items or counts there would tie the helpers to its design. A `QMenuBar` and a few `QMenu` objects need no started program and state each rule on its own. Each test goes beside the helper it covers, and the helpers keep their present behaviour.

For reachability, I put "Last" in a "Recent" submenu of a "File" menu on a bar. `reachable` should return true for it at first, and false once the action that opens "File" is hidden. The item sits two levels down on purpose, because a version that looks only at the nearest menu would still answer true. A standalone popup is the other edge case: no item opens it, so its "Copy" action must count as reachable.

For gathering, a menu named `mnuFile` holds a separator and a submenu named `mnuRecent`, which contains `mnuLast`. The result should have exactly two entries, `mnuFile/mnuRecent` and `mnuRecent/mnuLast`. I also name the submenu's own action, since the key of its entry comes from that action and not from the submenu. The separator stays unnamed, so if it were gathered it would appear as a third entry, `mnuFile/`, and the size check would fail. I check the size and the keys separately, which avoids relying on how the test library prints a map of `QString` keys.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// An action wrongly out of reach would hide its clashes from the check of the main window.
+TEST(MenuShortcuts, AHiddenMenuPutsItsItemsOutOfReach)
+{
+    QMenuBar bar;
+    QMenu *menu = bar.addMenu(u"File"_s);
+    const QAction *item = menu->addMenu(u"Recent"_s)->addAction(u"Last"_s);
+    EXPECT_TRUE(reachable(item));
+    menu->menuAction()->setVisible(false);
+    EXPECT_FALSE(reachable(item));
+    QMenu popup;
+    EXPECT_TRUE(reachable(popup.addAction(u"Copy"_s)));
+}
+
 // Each action of the menu and its submenus once, under "<menu>/<item>".
 void collect(const QMenu *menu, std::map<QString, const QAction *> &actions)
 {
@@ -42,6 +55,22 @@
         if (action->menu())
             collect(action->menu(), actions);
     }
+}
+
+TEST(MenuShortcuts, CollectEntersSubmenusAndSkipsSeparators)
+{
+    QMenu menu;
+    menu.setObjectName(u"mnuFile"_s);
+    menu.addSeparator();
+    QMenu *submenu = menu.addMenu(u"Recent"_s);
+    submenu->setObjectName(u"mnuRecent"_s);
+    submenu->menuAction()->setObjectName(u"mnuRecent"_s);
+    submenu->addAction(u"Last"_s)->setObjectName(u"mnuLast"_s);
+    std::map<QString, const QAction *> actions;
+    collect(&menu, actions);
+    EXPECT_EQ(actions.size(), 2U);
+    EXPECT_TRUE(actions.contains(u"mnuFile/mnuRecent"_s));
+    EXPECT_TRUE(actions.contains(u"mnuRecent/mnuLast"_s));
 }
 
 // Qt fires neither action of a key two of them share ("Ambiguous shortcut overload"), and a
